Renaming or deleting an order sheet can hit the wrong sheet. A new sheet gets the largest ID plus one, so while the rename or delete box is open, another workstation can delete the sheet it names and add a different one under the same ID. Confirming then renames or deletes that other sheet, lines included.

Both commands should act on the sheet the box named. If its ID now carries a different name, change nothing and tell the user to check the list. If the sheet is gone, stop quietly, without notifying other windows.

Both commands put a question to the user and write afterwards, and the only thing they carry across that wait is the sheet's ID. In `aListUpdExecute` the ID is looked up again with `IndexOfID(id)` after the prompt, and the command returns if the result is negative. In `aListDelExecute` there is no check at all: once the answer is Yes, `DeleteOrderSheet(m_command, id)` runs. The ID handles a row that has moved, which is what the existing comment in the rename command is about, but it does not prove that the row is still the same sheet.

The ID is not proof because it can be used twice. `AddOrderSheet` hands out the largest ID the table holds plus one, so deleting the sheet with the largest ID frees that number for the next sheet added. The newest sheet is therefore exactly the one exposed, and it is probably also one that people often work with.

Take a table whose largest ID is 7, a sheet named "May". The user picks it and chooses delete, and the box asks about "May". Meanwhile another workstation deletes "May" and adds "June", which also gets ID 7. The user answers Yes. Under the present lines `DeleteOrderSheet` receives 7 and removes "June" with its lines, although the user never agreed to that. With the new lines the names are read again, ID 7 is found with the text "June", this differs from the remembered "May", and the command stops with a message before anything is written.

Renaming goes wrong in the same way. If the user types "May 2" for sheet 7 and the list has been refilled in the meantime, `IndexOfID(7)` finds "June" and `RenameRecord` gives it the name "May 2". The check for a negative index does not help, because 7 is present. With the comparison in place, "June" keeps its name and the user learns that the list has changed.

The name is what the user actually saw and confirmed, so it is the natural second half of the identity. I take the item's text once, before the box opens, and use that one value both for the box and for the later comparison, so the two cannot drift apart. A sheet that was deleted and recreated with the same ID and an identical name still passes, but then the box described precisely what is in the table.

Comparing against the list as it stands would be cheaper, but the list is the thing that may be out of date. It learns of changes made elsewhere through notifications, and those can arrive after the user has answered. So I read the names again first, with `readNames(id)`, which costs one short query per confirmed rename or delete. If that read fails, the error leaves the command before any write, which is the right outcome when the sheet cannot be verified. Another workstation could still act between this read and the write. Closing that would need the name inside the statement of the data layer, whereas this keeps the exposure to a moment instead of however long a box stays open.

Two outcomes need different treatment. When the ID is no longer listed, the refreshed list already shows that the sheet is gone, and the rename command returns silently in that case today, so I keep that and let delete do the same. For delete this is a visible difference: at present it goes on to call `DeleteOrderSheet` for a missing sheet and continues, whereas now it ends before the write and sends no notification. When the ID is listed under another name, silence would be confusing, because a row is still there and the answer seems to have been ignored. That case gets an information box asking the user to check the names and repeat the command.

A changed name may also mean that a colleague renamed the very same sheet. The list holds nothing that separates this from a reused ID, so both stop with the same message. I think that is right for a rename, since the typed text would otherwise silently overwrite the colleague's. For a delete it merely means confirming again with the current name in the question.

Since the rule is identical for both commands, it belongs in one helper beside the constants at the top. `readNames` and `lbSheetNames` are public, so the helper can take the window by reference and the class declaration stays as it is. The general comment at the head of the file also has to mention the second read, and should say that a command posts when it has written.

Tests can use a scripted prompt that changes the table before it answers. One should replace sheet 7 with a differently named sheet 7 during the delete question, then expect the new sheet and its lines to survive and one message to appear. A second should do the same for rename. A third should delete a lower sheet during the prompt, so that the row moves, and expect the rename to reach the intended sheet. A last one should remove the sheet entirely and expect neither a message nor a notification from the command.

@@ -2,9 +2,11 @@
  * Shows the names of the order sheets in a list box and lets the user add, rename and delete them.
  * showIn finds or creates the window, hands the current session's connection string to both the
  * command and the list box, and only then activates the box. Renaming goes through the list box,
- * while adding and deleting run on m_command and are followed by a fresh read of the names. Each
- * of the three commands ends by posting to the notification bus, and notifications that arrive
- * come in through handleNotification.
+ * while adding and deleting run on m_command and are followed by a fresh read of the names.
+ * Renaming and deleting also read the names once the user has answered, and write only if the
+ * sheet the box named is still there under that name. Each of the three commands, when it has
+ * written, ends by posting to the notification bus, and notifications that arrive come in through
+ * handleNotification.
  */
 #include "order_sheet_names.h"
 
@@ -31,6 +33,26 @@
 // As the list box pauses after each of its writes: other windows refresh meanwhile.
 constexpr int PauseAfterWriteMs = 1000;
 const QString SheetTable = QStringLiteral("[Список листов заказа]");
+
+// Reads the names again after a box was answered and returns the index of the sheet the box named,
+// or a negative index when the answer no longer applies; callers must stop on it.
+// The id alone does not identify the sheet: a new one gets the largest id plus one, so when sheet 7
+// is deleted at another workstation, the next sheet added there may be number 7 as well.
+int indexOfNamedSheet(TFormEditList &window, int id, const QString &name)
+{
+    window.readNames(id);
+    const int at = window.lbSheetNames->IndexOfID(id);
+    // A sheet that is gone needs no message: the list just read no longer shows it.
+    if (at < 0)
+        return -1;
+    if (window.lbSheetNames->item(at)->text() == name)
+        return at;
+    // Renamed elsewhere, or another sheet under the same id: the user has to look and decide anew.
+    UserPrompt::information(QStringLiteral("Список \"") + name +
+                            QStringLiteral("\" за это время был изменён или удалён. "
+                                           "Проверьте наименования и повторите команду."));
+    return -1;
+}
 } // namespace
 
 // The list box gets its table here but no connection; it stays unfilled until showIn supplies one
@@ -190,18 +212,19 @@
     if (index < 0)
         return;
     // The id is kept rather than the row: a sheet at index 3 when the prompt opens may be at index
-    // 2 when it closes, and the rename must follow it.
+    // 2 when it closes, and the rename must follow it. The name is kept to recognise the sheet.
     const int id = lbSheetNames->IDOfIndex(index);
+    const QString formerName = lbSheetNames->item(index)->text();
     const std::optional<QString> answer =
-        UserPrompt::inputText(QStringLiteral("Изменить наименование - ") + lbSheetNames->item(index)->text(),
+        UserPrompt::inputText(QStringLiteral("Изменить наименование - ") + formerName,
                               QStringLiteral("Введите наименование нового списка"));
     if (!answer)
         return;
     const QString name = answer->trimmed();
     if (name.isEmpty())
         return;
-    // The box let other windows' handlers run; the list may have been read again meanwhile.
-    const int at = lbSheetNames->IndexOfID(id);
+    // The sheets may have changed while the prompt was open, here or at another workstation.
+    const int at = indexOfNamedSheet(*this, id, formerName);
     if (at < 0)
         return;
     // No pause here, unlike adding and deleting, since the list box makes its own after a write.
@@ -214,12 +237,16 @@
     const int index = selectedIndexOrSay();
     if (index < 0)
         return;
+    // Both are kept: the id to delete by, the name to recognise the sheet after the question.
     const int id = lbSheetNames->IDOfIndex(index);
-    const QString question =
-        QStringLiteral("Удалить запись ") + lbSheetNames->item(index)->text() + QStringLiteral(" из списка?");
+    const QString name = lbSheetNames->item(index)->text();
+    const QString question = QStringLiteral("Удалить запись ") + name + QStringLiteral(" из списка?");
     // Any answer but Yes leaves the sheet alone, and No is the default button.
     if (UserPrompt::ask(question, UserPrompt::Icon::Question, UserPrompt::Yes | UserPrompt::No, UserPrompt::No) !=
         UserPrompt::Yes)
+        return;
+    // The Yes was given for the sheet of that name; its lines go too, so no other sheet may be hit.
+    if (indexOfNamedSheet(*this, id, name) < 0)
         return;
     {
         SqlWaitCursor wait;
